When a smart-reader test fails, its output says too little about why. A wait that runs out reports only that its condition was false. What the reader or the watcher had signalled until then, and whether the card was asked for its number, is lost.

A failed test should print, in order and with times, the states by name, the numbers and the error texts signalled, the points where the card was laid on or taken off and the service stopped or started, and the commands the card received. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests record signals in lists and wait on the lists with the QTRY macros. The lists serve the checks well, but they are local to the test and vanish with it. When a wait such as `events.endsWith(TSCCardState::sccsNoCard)` runs out, the macro can report the expression and that it was false. It knows nothing about the contents of `states`, so the one fact I would want first is missing.

The cause is that nothing keeps a history for the person reading the output. `clear()` makes this worse, because it deliberately throws away what came before a test's own card. That is right for the checks, but a late report about an earlier card is exactly what could explain a strange failure.

The same failure can have quite different origins. If no number arrives after the card is laid on, the reader may never have noticed the card, or it may have noticed the card and sent no command, or it may have sent the command and mishandled the answer. `VirtualCard::received()` can separate the last two, but the tests compare it only after the wait has succeeded, so on a timeout its value is never shown.

I want one chronological log per test, printed only on failure. A small `FailureLog` holds lines of text, each with the milliseconds since the log was made, and its destructor decides whether to print. A failed Qt Test macro returns from the test function, so local destructors run right after the failure, while `QTest::currentTestFailed()` is already true. That covers a timed-out wait and a failed comparison alike, without touching the checks.

The alternative that the code suggests is to turn each wait into its `QTRY_VERIFY2_WITH_TIMEOUT` form with a description built from the lists. That would mean changing every wait, it would do nothing for the `QCOMPARE` lines, and the description would still lack whatever `clear()` had removed. A `cleanup()` slot in the test class is no better, because the test's locals are gone by the time it runs.

An exception is a special case. `ReadUID` can raise, for instance when the card cannot be read, and an exception that leaves the test function unwinds the stack before Qt Test has counted it as a failure. The destructor therefore also prints when `std::uncaught_exceptions()` is above zero. The try block that expects `ESmartCardConnectException` is not affected: once its handler is entered, that exception no longer counts as uncaught.

States need names. `TSCCardState` is a plain enum class declared without `Q_ENUM`, so Qt has no meta-object information from which to take them, and a number such as 5 would send the reader to the header. A `stateName` switch over the six enumerators solves that, with a fallback that prints the number if the enum ever holds another value.

`ReaderEvents` is the natural owner of the log in the single-reader tests, since it already receives the three signals. Each lambda keeps filling its list as before and also writes a line. `clear()` empties the lists and notes that it did so, while the log keeps the earlier events. The reader of the output can then see which states belong to the time before the test's card.

The card's side also belongs in the same sequence. I prefer a thin `LoggedCard` around `VirtualCard` to notes at each call, because the calls to `layOn`, `takeOff` and `received` can then stay as they are and only the declaration of the card changes. `layOn` passes on its result and says in the log whether the slot could be reached. It knows only the port, so the log names the port and not the slot. The note is written after the call returns, but the order is still right: the signals arrive on the test's own thread, and the event loop does not run inside that call.

Destruction order matters here. The card is declared after the log or after the `ReaderEvents` that owns it, so it is destroyed first. Its destructor can therefore still write to the log, and it reads `received()` before the `VirtualCard` member goes away. The command line is consequently the last entry, and the log prints it together with the rest.

Take a card with the usual answer that is asked for its number, but whose number never arrives. With the present lines, the output after `HangGuardMs` is the failed condition `!events.numbers.isEmpty() || !events.unreadable.isEmpty()` and nothing more. With the new lines, it is followed by entries such as `state sccsNoCard`, `recorded lists cleared`, `card laid on` with the port, `state sccsAvailable`, and finally `in all, the card was sent: FF CA 00 00 00`. That points at the handling of the answer. If the last entry is `in all, the card was sent no command`, the fault lies earlier.

The restart test gains from the same timeline. Suppose the reader reports `sccsNoCard` as well as `sccsUnknown` around the stop. The present comparison fails on the list, but it cannot say whether the extra state came before or after the others in time, or how far apart they were. I note the stop and the start of the service just before each call, so the states can be read against both moments.

The watcher test has no `ReaderEvents`, so it gets a `FailureLog` of its own, made before the watcher because the error callback may already be used in the constructor. Its state handler records only `sccsNoCard` in `empty`; the log takes every state with the reader's name. `CardUnreadable` is not connected there at all today, so an unreadable card would look like a card that was never noticed. I connect it for the log alone and leave the expected results alone.

What has to hold afterwards is mainly that nothing else changes: the same waits, the same compared values, and no extra output from a test that passes. I use `qInfo` and not a warning, so that the log cannot itself be taken for a problem. One limit remains: if the constructor of `TSmartReader` raises in a single-reader test, `ReaderEvents` does not exist yet and there is no log, but at that point nothing has been signalled either. I see no sensible automated check for the printed text, since it would need a test that fails on purpose; breaking an expected number by hand once is enough to look at the output.

@@ -14,7 +14,9 @@
 #include "support/main/TestMain.h"
 #include "VirtualCard.h"
 
+#include <exception>
 #include <memory>
+#include <QElapsedTimer>
 #include <QTest>
 
 namespace {
@@ -25,9 +27,97 @@
 // is the status and takes no part.
 constexpr quint32 laidCardNumber = 740008708;
 
+// The state under the name the code gives it, for the log of a failed test.
+QString stateName(TSCCardState state)
+{
+    switch (state) {
+    case TSCCardState::sccsUnknown:
+        return QStringLiteral("sccsUnknown");
+    case TSCCardState::sccsExclusive:
+        return QStringLiteral("sccsExclusive");
+    case TSCCardState::sccsShared:
+        return QStringLiteral("sccsShared");
+    case TSCCardState::sccsAvailable:
+        return QStringLiteral("sccsAvailable");
+    case TSCCardState::sccsBadCard:
+        return QStringLiteral("sccsBadCard");
+    case TSCCardState::sccsNoCard:
+        return QStringLiteral("sccsNoCard");
+    }
+    return QString::number(int(state));
+}
+
+// What happened in a test, in order, each line with the milliseconds since the log was made. It is
+// printed as the log goes out of scope, and only when the test failed.
+class FailureLog
+{
+public:
+    FailureLog() { sinceStart_.start(); }
+    ~FailureLog()
+    {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("What happened in the failed test:\n%s", qUtf8Printable(lines_.join(QLatin1Char('\n'))));
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    void note(const QString& what)
+    {
+        lines_ << QStringLiteral("%1 ms: ").arg(sinceStart_.elapsed(), 6) + what;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    QStringList lines_;
+};
+
+// A card that notes in the log when it is laid on and taken off and, at the end of the test, which
+// commands it was sent. It must be made after the log, so that the log is still there by then.
+class LoggedCard
+{
+public:
+    LoggedCard(FailureLog& log, const QByteArray& answer)
+        : log_(log)
+        , card_(answer)
+    {}
+    ~LoggedCard()
+    {
+        const QByteArray commands = card_.received();
+        if (commands.isEmpty())
+            log_.note(QStringLiteral("in all, the card was sent no command"));
+        else
+            log_.note(QStringLiteral("in all, the card was sent: ") +
+                      QString::fromLatin1(commands.toHex(' ').toUpper()));
+    }
+    LoggedCard(const LoggedCard&) = delete;
+    LoggedCard& operator=(const LoggedCard&) = delete;
+
+    bool layOn(quint16 port)
+    {
+        const bool reached = card_.layOn(port);
+        const QString what = reached ? QStringLiteral("card laid on, port %1")
+                                     : QStringLiteral("card could not be laid on, port %1");
+        log_.note(what.arg(port));
+        return reached;
+    }
+    void takeOff()
+    {
+        card_.takeOff();
+        log_.note(QStringLiteral("card taken off"));
+    }
+    QByteArray received() const { return card_.received(); }
+
+private:
+    FailureLog& log_;
+    VirtualCard card_;
+};
+
 // What a reader told its owner, in order.
 struct ReaderEvents
 {
+    // Keeps the events that clear() takes out of the lists, too.
+    FailureLog log;
     QList<TSCCardState> states;
     QList<quint32> numbers;
     QStringList unreadable;
@@ -36,16 +126,25 @@
     // long as the reader can signal.
     explicit ReaderEvents(TSmartReader& reader)
     {
-        QObject::connect(&reader, &TSmartReader::OnSCCardState, [this](TSCCardState s) { states << s; });
-        QObject::connect(&reader, &TSmartReader::OnSCCardNumber, [this](quint32 n) { numbers << n; });
-        QObject::connect(&reader, &TSmartReader::OnSCCardUnreadable,
-                         [this](const QString& message) { unreadable << message; });
+        QObject::connect(&reader, &TSmartReader::OnSCCardState, [this](TSCCardState s) {
+            states << s;
+            log.note(QStringLiteral("state ") + stateName(s));
+        });
+        QObject::connect(&reader, &TSmartReader::OnSCCardNumber, [this](quint32 n) {
+            numbers << n;
+            log.note(QStringLiteral("number %1").arg(n));
+        });
+        QObject::connect(&reader, &TSmartReader::OnSCCardUnreadable, [this](const QString& message) {
+            unreadable << message;
+            log.note(QStringLiteral("unreadable: ") + message);
+        });
     }
     // False while nothing has been reported, so a wait on it cannot pass before the reader's first
     // state arrives.
     bool endsWith(TSCCardState state) const { return !states.isEmpty() && states.last() == state; }
     void clear()
     {
+        log.note(QStringLiteral("recorded lists cleared"));
         states.clear();
         numbers.clear();
         unreadable.clear();
@@ -108,7 +207,7 @@
         // From here the lists hold this card's events alone, which is what lets the later check
         // for sccsAvailable prove anything.
         events.clear();
-        VirtualCard card(answer);
+        LoggedCard card(events.log, answer);
         QVERIFY(card.layOn(service_->cardPort(0)));
         // Waiting for either outcome lets a wrong one fail in the comparisons below, with its
         // values shown, instead of running into the timeout.
@@ -129,7 +228,7 @@
         // is not this test's.
         QTRY_VERIFY_WITH_TIMEOUT(events.endsWith(TSCCardState::sccsNoCard), HangGuardMs);
         events.clear();
-        VirtualCard card(laidCardAnswer);
+        LoggedCard card(events.log, laidCardAnswer);
         QVERIFY(card.layOn(service_->cardPort(0)));
         QTRY_COMPARE_WITH_TIMEOUT(events.numbers.size(), 1, HangGuardMs);
         card.takeOff();
@@ -153,12 +252,13 @@
         TSmartReader reader(PrivatePcscd::readerName(0));
         ReaderEvents events(reader);
         QTRY_VERIFY_WITH_TIMEOUT(events.endsWith(TSCCardState::sccsNoCard), HangGuardMs);
-        VirtualCard card(laidCardAnswer);
+        LoggedCard card(events.log, laidCardAnswer);
         QVERIFY(card.layOn(service_->cardPort(0)));
         QTRY_COMPARE_WITH_TIMEOUT(events.numbers.size(), 1, HangGuardMs);
         // Cleared after the first number, so that the lists below start with the stop of the
         // service.
         events.clear();
+        events.log.note(QStringLiteral("stopping the service"));
         service_->stop();
         // The whole list is compared, so the loss must be reported as a single sccsUnknown with no
         // other state beside it.
@@ -166,6 +266,7 @@
         // With the service down, a direct read must throw and not hand back the number read
         // earlier.
         QVERIFY_THROWS_EXCEPTION(ESmartCardConnectException, reader.ReadUID(true));
+        events.log.note(QStringLiteral("starting the service again"));
         QVERIFY2(service_->start(), "the private smart-card service did not start again");
         QTRY_COMPARE_WITH_TIMEOUT(events.states,
                                   (QList<TSCCardState>{TSCCardState::sccsUnknown, TSCCardState::sccsNoCard}),
@@ -188,7 +289,7 @@
         ReaderEvents events(reader);
         // A readable card lies on an attached reader, so the failure below must come from the
         // unknown name and not from a lack of cards.
-        VirtualCard card(laidCardAnswer);
+        LoggedCard card(events.log, laidCardAnswer);
         QVERIFY(card.layOn(service_->cardPort(0)));
         try {
             reader.ReadUID(true);
@@ -204,24 +305,38 @@
 
     void theWatcherFollowsEachReaderByName()
     {
+        // Made before the watcher, whose constructor may already tell of an error.
+        FailureLog log;
         QStringList errors;
         SmartReaderWatcher watcher({PrivatePcscd::readerName(0), PrivatePcscd::readerName(1)},
-                                   [&errors](const QString& error) { errors << error; });
+                                   [&errors, &log](const QString& error) {
+                                       errors << error;
+                                       log.note(QStringLiteral("error: ") + error);
+                                   });
         QList<QPair<QString, quint32>> laid;
         QStringList taken;
         // Names of readers in the order they reported no card; a reader appears again each time it
         // does so.
         QStringList empty;
         connect(&watcher, &CardReaderWatcher::CardStateChanged,
-                [&empty](const QString& reader, TSCCardState state) {
+                [&empty, &log](const QString& reader, TSCCardState state) {
+                    log.note(reader + QStringLiteral(": state ") + stateName(state));
                     if (state == TSCCardState::sccsNoCard)
                         empty << reader;
                 });
-        connect(&watcher, &CardReaderWatcher::CardLaid, [&laid](const QString& reader, quint32 number) {
+        connect(&watcher, &CardReaderWatcher::CardLaid, [&laid, &log](const QString& reader, quint32 number) {
             laid.append({reader, number});
-        });
-        connect(&watcher, &CardReaderWatcher::CardTaken,
-                [&taken](const QString& reader) { taken << reader; });
+            log.note(reader + QStringLiteral(": number ") + QString::number(number));
+        });
+        connect(&watcher, &CardReaderWatcher::CardTaken, [&taken, &log](const QString& reader) {
+            taken << reader;
+            log.note(reader + QStringLiteral(": card taken"));
+        });
+        // For the log alone: without it an unreadable card would look like one never noticed.
+        connect(&watcher, &CardReaderWatcher::CardUnreadable,
+                [&log](const QString& reader, const QString& message) {
+                    log.note(reader + QStringLiteral(": unreadable: ") + message);
+                });
         // Both readers must have reported before the lists are cleared, or a late report about an
         // earlier test's card could be taken for this one's.
         QTRY_VERIFY_WITH_TIMEOUT(empty.contains(PrivatePcscd::readerName(0)) &&
@@ -229,7 +344,8 @@
                                  HangGuardMs);
         laid.clear();
         taken.clear();
-        VirtualCard card(laidCardAnswer);
+        log.note(QStringLiteral("lists of cards laid and taken cleared"));
+        LoggedCard card(log, laidCardAnswer);
         QVERIFY(card.layOn(service_->cardPort(1)));
         // One pair, carrying the second reader's name: the first reader must stay silent about a
         // card that is not on it.
